The share-lock test for an open Windows stream tries only writing and deleting. Renaming goes unchecked, as does the promise FileStream itself makes about locking, and nothing shows the file is free again after closing. Cover these, so a leaked or weakened lock is noticed.

KeepsOthersFromChangingTheFileWhileItIsOpen opens f.bin with FileStream::OpenRead, then expects CreateFileW with GENERIC_WRITE to give INVALID_HANDLE_VALUE and DeleteFileW to fail. The contract of LocksItsFile is wider: where it returns true, a stream open for reading keeps every other opener from writing, renaming or removing its file until the stream closes. The test neither calls LocksItsFile, nor tries a rename, nor checks what happens after Close. A stream that leaked its handle on Close would still pass.

I extend this test instead of adding a second one, because the same three attempts, made before and after Close, show that the open stream is what blocks them. If an attempt failed for some unrelated reason, such as a wrong path, it would also fail after Close, and the test would say so. The write attempt is now needed twice and has a handle to clean up, so it goes into a small helper, OpensForWriting, which keeps the same access and share flags and closes whatever it opens. MoveFileW and DeleteFileW leave no handle behind and can stay as direct calls.

With the stream on f.bin open, the present lines see the write attempt refused and DeleteFileW return zero, and they end there. Under the new lines, OpensForWriting returns false for f.bin, MoveFileW to moved.bin returns zero and DeleteFileW returns zero. After stream.Close(), OpensForWriting returns true, the move to moved.bin succeeds, and deleting moved.bin succeeds.

The order after Close matters: the write attempt must release its handle before the move, because its share mode lacks FILE_SHARE_DELETE and would itself block the rename. The helper does that before it returns. The delete then has to name moved.bin, since f.bin no longer exists by that point. Moving and deleting both need delete access, so the rename is very probably refused today for the same reason as the delete, and FileStream should need no change.

@@ -52,6 +52,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whether another opener, one that shares reads and writes, gets the file open for writing.
+bool OpensForWriting(const std::wstring& name)
+{
+    HANDLE writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(writer);
+    return true;
 }
 
 template <typename Error, typename Action>
@@ -130,11 +140,15 @@
     WriteFile(dir.File("f.bin"), Bytes("image"));
     FileStream stream = FileStream::OpenRead(dir.File("f.bin"));
     const std::wstring name = dir.Path().wstring() + L"\\f.bin";
-    HANDLE writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE)
-        ::CloseHandle(writer);
+    const std::wstring moved = dir.Path().wstring() + L"\\moved.bin";
+    EXPECT_TRUE(FileStream::LocksItsFile());
+    EXPECT_FALSE(OpensForWriting(name));
+    EXPECT_FALSE(::MoveFileW(name.c_str(), moved.c_str()));
     EXPECT_FALSE(::DeleteFileW(name.c_str()));
+    stream.Close(); // and no longer than that
+    EXPECT_TRUE(OpensForWriting(name));
+    EXPECT_TRUE(::MoveFileW(name.c_str(), moved.c_str()));
+    EXPECT_TRUE(::DeleteFileW(moved.c_str()));
 }
 
 TEST(Win32FileIdentity, TellsTheSameFileByNameAndByHandle)
